The reading tests say that instance paths are recorded only for the "id" layer. That is wrong: the object and asset mattes need them too. The path test asks for "id" alone, on a flat scene, so lost matte paths or wrongly ordered nested ones would go unnoticed there. Please correct the description and cover paths for "cryptomatte", for "id" mixed with other layers, and for a nested shape, including a read with several threads. Also check that depth, normal, albedo, motion and the material matte alone record no paths. The existing checks must stay.

The comment at the top says that instance paths are recorded only for the "id" layer. `LayerChoice::needsNames()` says otherwise: it returns `id || objectMatte || assetMatte`, and `SceneWorld::locations` is documented as empty if no layer needs it. So the object and asset mattes need the paths just as "id" does, and the comment describes a narrower rule than the program has. Someone who trusted it could narrow the reader to match and believe that this was the intended behaviour.

The test below that comment has the same blind spot. `NeedsThePathsOfInstancesForIds` asks for "id" and expects `/root/world/geo/plain` and `/root/world/geo/painted`. If the reader recorded paths for `id` only, this test would still pass, while a picture with an object matte would lack the location names that the matte is built from. The opposite mistake, recording paths for every layer, would also pass here, although it costs one string per instance for nothing.

The matte test is the natural place to state the distinction. It already reads "cryptomatte" into `layers` and "cryptoMaterial" into `one`, and it checks the individual flags. I add that `needsNames()` is true for the first and false for the second. With "cryptomatte" the object and asset flags are set, so the expression is true. With "cryptoMaterial" only `materialMatte` is set, which is not part of the expression, so it is false.

That check covers only the choice, not what the reader does with it, so I also look at the recorded paths. For `"aovs": "cryptomatte"` I expect the same two paths as for "id". For `"aovs": "cryptoMaterial"` I expect none. Together these two cases show that the object or asset matte asks for the paths, not the mere presence of a matte. I do not test the object and asset mattes one at a time, because I would first have to confirm the exact names by which each is requested.

Mixed requests deserve a case as well. With `["depth", "cryptoMaterial,id"]`, two layers do without paths and one needs them, so the paths must be there. I put "id" last on purpose: a reader that decided from the first name would fail. For "depth,normal,albedo" the list must stay empty. Motion belongs to the same group, but the helper that reads silently reports every warning as a failure, and motion with a closed shutter warns. I therefore check the empty list inside the existing motion test, which already collects its messages in a `Told`. Its expectation of exactly one warning stays as it is.

The order of the paths is the other weak point. The comment in the present test says that they follow the order of the locations, but `plain` and `painted` are siblings, so a depth-first and a breadth-first walk give the same list. The instances are documented as being in depth-first order, and a path is useful only if it belongs to the right instance. A nested shape ahead of the two siblings tells the walks apart: depth-first gives `/root/world/geo/nested/inner`, then `plain`, then `painted`, whereas breadth-first would put `inner` last.

To build that scene I give `SceneWith` an optional second argument holding more children of `/root/world/geo`, placed before the triangles. The alternative is a second scene builder in the new test, but it would repeat the `geo` and `renderSettings` text that `SceneWith` already assembles. The default is an empty string, and the separating comma is written only when there is something to separate. A call with settings alone therefore produces the same children as today: `plain`, a comma, and `painted`. The extra children have to come first, because a nested group after the siblings would leave both walks with the same result.

The group `nested` has only children and no attributes, exactly like `geo` itself, so it has no shape and must get no path. The expected list has three entries, not four. I also compare the size of `locations` with that of `instances`, since the list is meant to hold one path for each instance.

`ReadScene` promises a result that does not depend on the number of threads, while the default options of the test helpers use one thread. I read the nested scene again with `{0, 4}` and compare its paths with those of the first read. A list of three shapes will not provoke every race, so this pins the promise rather than proving it. The two scenes carry different tags, as `SceneJson` gives each a new one, but the tag is not part of any path.

Several of the new checks need only the paths, so a small `LocationsOf` beside `LayersOf` keeps them short, and the "id" test can use it too while expecting the same two paths. The nested test keeps the whole `SceneData`, because it needs the instances as well. The top comment then has to name the new helper, mention the extra locations, and state the rule correctly. Only tests and their helpers are affected, and the reader behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how root render settings are read into SceneData: the chosen output layers, the quality
  * settings and the scene facts. SceneWith builds two triangles, one with an assigned network
- * material, and places the given text inside renderSettings. LayersOf returns only the layer
- * choice. The layer tests also show that instance paths are recorded only for the "id" layer and
- * that motion with a closed shutter gets a warning.
+ * material, and places the given text inside renderSettings; it can put more locations ahead of
+ * the triangles. LayersOf returns only the layer choice, LocationsOf only the recorded instance
+ * paths. The layer tests also show that these paths are recorded for "id" and for "cryptomatte"
+ * but not for layers that do without them, such as "depth" or "cryptoMaterial", and that motion
+ * with a closed shutter gets a warning.
  */
 #include "reading/ReadLayers.h"
 
@@ -20,18 +22,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Two triangles, one of them with an assigned material, and settings of the root.
-std::string SceneWith(const std::string& settings) {
+/// Two triangles, one of them with an assigned material, and settings of the root. `before` holds
+/// more children of /root/world/geo, which come ahead of the triangles.
+std::string SceneWith(const std::string& settings, const std::string& before = "") {
     // materialAssign names /root/materials/red, which a later test expects as the material's name.
     const std::string painted = Triangle("painted", R"("materialAssign": "/root/materials/red",
             "material": {"style": "network", "terminals": {"surface": "surface"},
                 "nodes": {"surface": {"name": "surface", "type": "standard_surface"}}})");
-    return SceneJson(R"("geo": {"c": {)" + Triangle("plain") + ", " + painted + "}}",
+    const std::string comma = before.empty() ? "" : ", ";
+    return SceneJson(R"("geo": {"c": {)" + before + comma + Triangle("plain") + ", " + painted +
+                         "}}",
                      R"("renderSettings": {)" + settings + "}");
 }
 
 LayerChoice LayersOf(const std::string& settings) {
     return ReadSilently(SceneWith(settings)).layers;
+}
+
+std::vector<std::string> LocationsOf(const std::string& settings) {
+    return ReadSilently(SceneWith(settings)).locations;
 }
 
 TEST(ReadLayers, ChoosesNothingByItself) {
@@ -56,6 +65,9 @@
     EXPECT_TRUE(layers.objectMatte && layers.materialMatte && layers.assetMatte);
     const LayerChoice one = LayersOf(R"("aovs": "cryptoMaterial")");
     EXPECT_TRUE(one.materialMatte && !one.objectMatte && !one.assetMatte);
+    // The object and asset mattes need the paths of instances; the material matte does not.
+    EXPECT_TRUE(layers.needsNames());
+    EXPECT_FALSE(one.needsNames());
 }
 
 TEST(ReadLayers, NamesAnUnknownLayer) {
@@ -67,9 +79,35 @@
 }
 
 TEST(ReadLayers, NeedsThePathsOfInstancesForIds) {
-    const SceneData scene = ReadSilently(SceneWith(R"("aovs": "id")"));
     // Paths follow the order of the locations in the scene.
-    EXPECT_THAT(scene.locations, ElementsAre("/root/world/geo/plain", "/root/world/geo/painted"));
+    EXPECT_THAT(LocationsOf(R"("aovs": "id")"),
+                ElementsAre("/root/world/geo/plain", "/root/world/geo/painted"));
+    // One layer that needs the paths is enough, whatever else is chosen.
+    EXPECT_THAT(LocationsOf(R"("aovs": ["depth", "cryptoMaterial,id"])"),
+                ElementsAre("/root/world/geo/plain", "/root/world/geo/painted"));
+}
+
+TEST(ReadLayers, NeedsThePathsOfInstancesForMattes) {
+    EXPECT_THAT(LocationsOf(R"("aovs": "cryptomatte")"),
+                ElementsAre("/root/world/geo/plain", "/root/world/geo/painted"));
+}
+
+TEST(ReadLayers, NeedsNoPathsForOtherLayers) {
+    EXPECT_TRUE(LocationsOf(R"("aovs": "depth,normal,albedo")").empty());
+    EXPECT_TRUE(LocationsOf(R"("aovs": "cryptoMaterial")").empty());
+}
+
+TEST(ReadLayers, ListsThePathsOfInstancesDepthFirst) {
+    const std::string nested = R"("nested": {"c": {)" + Triangle("inner") + "}}";
+    const SceneData scene = ReadSilently(SceneWith(R"("aovs": "id")", nested));
+    // The group itself has no shape and gets no path; its child comes before the group's siblings.
+    EXPECT_THAT(scene.locations,
+                ElementsAre("/root/world/geo/nested/inner", "/root/world/geo/plain",
+                            "/root/world/geo/painted"));
+    EXPECT_EQ(scene.locations.size(), scene.instances.size());
+    // Several threads give the same order.
+    const SceneData parallel = ReadSilently(SceneWith(R"("aovs": "id")", nested), {0, 4});
+    EXPECT_EQ(parallel.locations, scene.locations);
 }
 
 TEST(ReadLayers, NamesAssignedMaterialsByTheirPaths) {
@@ -82,7 +120,9 @@
 TEST(ReadLayers, WarnsAboutMotionWithAClosedShutter) {
     Told told;
     // Asking for "motion" when the scene sets no shutter must give exactly one warning.
-    ReadJson(SceneWith(R"("aovs": "motion")"), told);
+    const SceneData scene = ReadJson(SceneWith(R"("aovs": "motion")"), told);
+    // Motion does without the paths of instances.
+    EXPECT_TRUE(scene.locations.empty());
     ASSERT_EQ(told.warnings.size(), 1u);
     EXPECT_THAT(told.warnings[0], HasSubstr("the shutter is closed"));
 }
